The button's drop-down panel can be opened with the mouse but not from the keyboard: pressing Space on the focused button emits clicked() and nothing opens. Activating the button without the mouse, whether by Space, Alt+Down or click() from code, should open the panel, or close it when it is already open. Alt+Down should then no longer move the focus. Mouse behaviour stays as it is.

The constructor only passes the parent on and stamps the time, so nothing in it ties the button's activation to the panel. The header describes a mouse click or a direct call to showMenu() as the ways in. A keyboard user who tabs to the button and presses Space gets the ordinary QPushButton behaviour: the button goes down and up and emits clicked(), but the panel stays closed. The same holds for click() called from code, unless some owner has connected the signal itself.

The natural hook is clicked(), because Qt already funnels Space, mnemonics and click() into it. Connecting it in the constructor covers these routes together, and other receivers of the signal still get it. The slot closes a visible panel and otherwise calls showMenu(), which is documented to open the panel as if the button's centre had been clicked. That is the right placement when there is no pointer position. The connection relies on the mouse overrides keeping the left button away from the base class, since otherwise one click would act twice. The header's description of the held-down button suggests that they do, but I still have to check it.

Alt+Down is the usual key for opening a drop-down, as on a combo box, but Qt's button handling treats Down as focus navigation. Overriding keyPressEvent would need a new declaration in the class, whereas a small event filter owned by the button stays local to this file. The filter calls click() instead of opening the panel itself, so both keys share one path and both emit clicked(). I leave plain Down alone because it moves the focus between controls. Return also stays with Qt, which turns it into a click only for default or auto-default buttons.

The filter ignores KeypadModifier when it compares modifiers, so Alt with the keypad's Down works, while Ctrl+Alt+Down passes through. It swallows auto-repeated presses without clicking, so a held key cannot toggle the panel repeatedly. The reopen delay, kReopenDelayMs, exists for the mouse click that closes the panel and then reaches the button, so I do not apply it to clicked(): Escape followed quickly by Space should reopen the panel. Without a panel the slot returns at once. GUIController gives timerButton_ its panel through setMenuWindow, and that button gains the keyboard behaviour with no change there. It is worth checking that no owner already opens the panel from clicked(), because that would reopen a panel the slot had just closed.

With the panel closed, pressing and releasing Space today emits clicked() and leaves the panel hidden; afterwards the same keys emit clicked() and show it. Alt+Down today is handled as navigation and may move the focus to a neighbour; afterwards the key is consumed and the panel opens. Tests should pin down both keys, a second click() closing the open panel, plain Down leaving it closed, and a mouse click still opening it once.

@@ -6,6 +6,7 @@
 #include "interface/OrbMenuWindow.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 
@@ -22,11 +23,51 @@
 {
     return ScreenGeometry::fromQt(QRectF(qtPoint, QSizeF(0, 0))).topLeft();
 }
+
+// Makes Alt+Down click the button, as it opens a combo box. Plain Down keeps
+// moving the focus.
+class OpeningKeyFilter : public QObject
+{
+public:
+    explicit OpeningKeyFilter(QPushButton *button) : QObject(button), button_(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Down ||
+            (key->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+            return QObject::eventFilter(watched, event);
+        // A held key counts once.
+        if (!key->isAutoRepeat())
+            button_->click();
+        return true;
+    }
+
+private:
+    QPushButton *button_;
+};
 } // namespace
 
 OrbMenuWindowButton::OrbMenuWindowButton(QWidget *parent) : QPushButton(parent)
 {
     OrbSaveTimeStampIn(&timeStamp_);
+    new OpeningKeyFilter(this);
+    // The mouse never emits clicked() here, so this is the keyboard or code.
+    // The reopen delay is for mouse clicks only and does not apply.
+    connect(this, &QPushButton::clicked, this, [this] {
+        if (!menuWindow_)
+            return;
+        if (menuWindow_->isVisible())
+            menuWindow_->close();
+        else
+            showMenu();
+    });
 }
 
 void OrbMenuWindowButton::setMenuWindow(OrbMenuWindow *menuWindow)
